The score file tests can pass even when storing a new best destroys something that was already kept. The copy of a file set aside as bad is compared only before the next best is written. The memory-only run stores a single best, so nothing shows that a second leaves the first alone. After a write to a file with mixed keys, the good score is not looked at again, and the long number is checked by its tag but not its value. Please make the tests catch such losses, and also cover an undamaged score file that gains a best for another game.

What these tests protect is the player's data: bests, foreign keys and the copy of a file that could not be taken. The moment most likely to damage any of them is a write, because that is when the score file is stored again. Yet several of the present checks either run before the write or look at only part of what should survive it. I want each scenario to store a best and then look at what was there before.

In the loop over bad files, the comparison with `DAMAGED_PATH` comes right after the first `Read`. Then `Write("ZuriSquash", 2)` runs, and after `NextRun()` the only remaining question is whether the best reads 2. Suppose `Write` put the fresh file in both places. For the damaged case the copy would first hold the original bytes and pass, then be replaced by a file holding 2, and the test would still succeed. With the comparison repeated after the last `Read`, the copy no longer equals `c.bytes` and the check fails.

I put that comparison in a local lambda, because it has two forms: a size for the oversize case and the full bytes for the others. Copying the branch would invite the two copies to drift apart. Moving it below the write would lose the check that the copy exists as soon as the bad file is met, so I call the lambda at both moments. It takes a short text saying which moment failed, and the oversize form now prints the case name too, which it does not do today. A fixture method would also work, but it would need the case passed in, and only this test uses it.

In the memory-only test, the run stores 5 for `ZuriSquash` and reads 5 back. An implementation that remembers just the latest best would pass that. Storing 3 for a second id and then reading both separates the two: such an implementation returns something other than 5 for `ZuriSquash`, while a correct one returns 5 and 3. The second `Write` is expected to return false like the first, since the file still cannot be written. The existing checks that the disk still holds `garbage` and that one error is logged come afterwards, so they now cover the second write as well.

After the write in the mixed-key test, `HighScore_Long` is checked only through `TagOf`. If a write narrowed 10000000000 to 2147483647 but kept the tag, the present line would still see `long` and pass. Loading it as `int64_t` and comparing it with 10000000000 catches that. I keep the tag check, because a value stored under another numeric tag could still convert to the same number. `HighScore_Good` should also still load as 7 from the reopened file, since a valid score is the key a player would miss most.

The case nearest to everyday play also deserves its own test: a sound file, a best for another game, then the next run. I use `GoodFile(false)`, which gives `ZuriSquash` the value 12, store 3 under a second id, call `NextRun()` and expect both 12 and 3. The test also expects that no copy is set aside and that the run is not memory-only, so a sound file mistaken for a bad one fails too. The first `Read` comes before the write, so a failure shows whether the best was lost on opening or on storing.

I considered comparing the whole list of keys or the exact bytes of the rewritten file. That would pin the order of keys and anything else the score file may choose to store, which these tests have no reason to fix. Loading the particular keys that must survive states the requirement and leaves the rest free.

The new checks use plain ids such as `Second`; I assume that the score file accepts any id, as the mixed-key test probably relies on too. The comment at the top is framed as bad input and says only of other keys that they survive writes, so it has to mention the bests of a sound file as well. None of this touches the program, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
-// The score file's bad input: a file that cannot be taken is kept aside with one error and the bests
-// start from 0 in a fresh file; one that cannot even be kept aside is left as it is and the run keeps
-// its bests in memory; keys that are no score read 0 with one warning and other keys survive writes.
+// The score file's bad input, and what a write must leave in place: a file that cannot be taken is kept
+// aside with one error and the bests start from 0 in a fresh file; one that cannot even be kept aside is
+// left as it is and the run keeps its bests in memory; keys that are no score read 0 with one warning;
+// the bests and other keys of a file that was taken survive writes.
 
 #include "game/hub/minigames/frame/MiniGameScoreFile.h"
 #include "engine/core/Application.h"
@@ -63,18 +64,35 @@
         ExpectError("MiniGames Raw.es3");
         EXPECT_EQ(MiniGameScoreFile::Read("ZuriSquash"), 0) << c.what;
         EXPECT_FALSE(MiniGameScoreFile::MemoryOnly()) << c.what;
-        if (c.oversize)
-            EXPECT_EQ(fs::file_size(Disk(MiniGameScoreFile::DAMAGED_PATH)),
-                      engine::save::SaveFile::kMaxFileSize + 1);
-        else
-            EXPECT_EQ(ReadDisk(MiniGameScoreFile::DAMAGED_PATH), c.bytes) << c.what;
+        const auto expectKeptAside = [&](const char* when) {
+            if (c.oversize)
+                EXPECT_EQ(fs::file_size(Disk(MiniGameScoreFile::DAMAGED_PATH)),
+                          engine::save::SaveFile::kMaxFileSize + 1)
+                    << c.what << when;
+            else
+                EXPECT_EQ(ReadDisk(MiniGameScoreFile::DAMAGED_PATH), c.bytes) << c.what << when;
+        };
+        expectKeptAside(", after the first read");
         EXPECT_EQ(CountLogs("MiniGames Raw.es3", engine::LogLevel::Error), 1) << c.what;
         // The next best starts a fresh file.
         EXPECT_TRUE(MiniGameScoreFile::Write("ZuriSquash", 2)) << c.what;
         NextRun();
         EXPECT_EQ(MiniGameScoreFile::Read("ZuriSquash"), 2) << c.what;
+        // The fresh file does not cost the player the copy of the old one.
+        expectKeptAside(", after the next best");
         ClearLogs();
     }
+}
+
+TEST_F(MiniGameScoreFileTest, AGoodFileKeepsItsBestWhenAnotherGameStoresOne) {
+    WriteDisk(MiniGameScoreFile::FILE_PATH, GoodFile(false));
+    EXPECT_EQ(MiniGameScoreFile::Read("ZuriSquash"), 12);
+    EXPECT_TRUE(MiniGameScoreFile::Write("Second", 3));
+    NextRun();
+    EXPECT_EQ(MiniGameScoreFile::Read("ZuriSquash"), 12);
+    EXPECT_EQ(MiniGameScoreFile::Read("Second"), 3);
+    EXPECT_FALSE(MiniGameScoreFile::MemoryOnly());
+    EXPECT_FALSE(fs::exists(Disk(MiniGameScoreFile::DAMAGED_PATH)));
 }
 
 TEST_F(MiniGameScoreFileTest, AFileThatCannotBeKeptAsideIsLeftAloneAndTheBestsLiveInMemory) {
@@ -86,6 +104,10 @@
     EXPECT_TRUE(MiniGameScoreFile::MemoryOnly());
     EXPECT_FALSE(MiniGameScoreFile::Write("ZuriSquash", 5));
     EXPECT_EQ(MiniGameScoreFile::Read("ZuriSquash"), 5);
+    // A second best does not push out the first.
+    EXPECT_FALSE(MiniGameScoreFile::Write("Second", 3));
+    EXPECT_EQ(MiniGameScoreFile::Read("ZuriSquash"), 5);
+    EXPECT_EQ(MiniGameScoreFile::Read("Second"), 3);
     VeskSave::SaveAllCache();
     EXPECT_EQ(ReadDisk(MiniGameScoreFile::FILE_PATH), "garbage");
     EXPECT_EQ(CountLogs("MiniGames Raw.es3", engine::LogLevel::Error), 1);
@@ -115,6 +137,8 @@
     EXPECT_EQ(file->Load<std::string>("Something Else", ""), "kept");
     EXPECT_EQ(file->Load<int>("HighScore_Negative", 0), -3);
     EXPECT_EQ(file->TagOf("HighScore_Long"), "long");
+    EXPECT_EQ(file->Load<int64_t>("HighScore_Long", 0), 10000000000);
+    EXPECT_EQ(file->Load<int>("HighScore_Good", 0), 7);
     EXPECT_FALSE(fs::exists(Disk(MiniGameScoreFile::DAMAGED_PATH)));
 }
 
